Saving the card replaces the existing card file even when the new one could not be written in full, for instance on a full disk, so pictures that were safely stored are lost. A failed write should leave the previous card file as it was. Loading should also stop turning picture lines with an unreadable frame or dng value into pictures that were never taken.

PictureStore::save writes the card to a second file, path + ".new", and then renames it over path. The purpose of that arrangement is that path holds either the old card or the complete new one. The present code does not achieve this, because it never looks at the state of the stream. If a write fails, the ofstream records the failure, the inner block ends, the destructor closes the file silently, and std::rename still runs. The rename therefore puts a short or empty file in place of a good one. The driver calls save with the scenario's card_path and the next frame number, so that file is what keeps the card between processes.

Take a card file whose first line is 42, followed by its pictures, and a disk that fills up before the next save. The file at path + ".new" can be created but receives no data, and today this empty file replaces the card, so both the pictures and the 42 are gone. With the check in place, the stream is in a failed state after the close, the ".new" file is removed, and path still starts with 42. The check has to come after an explicit close(), because a small card may sit entirely in the stream's buffer and only fail when it is flushed. Testing the stream right after the loop would miss that case. Once close() is explicit, the inner block has no job left, so I drop it.

save returns void, and I keep it that way: the caller gets no new signal, and the pictures in memory are unaffected, so a later save can still succeed. Throwing would be the other choice, but it would make a full disk interrupt whatever camera operation triggered the save, which callers probably do not expect. Removing the ".new" file also avoids leaving a partial copy on a disk that is probably short of space.

The loading side needs the matching care, since a card file may already have been cut short. The result of reading frame and dng is ignored today, and the picture is pushed regardless. A last line cut down to "/DCIM/100", a tab and "IMG_00" gives a picture named IMG_00 with frame 0 and dng false, which was never taken. With the new condition this line is skipped, and the complete pictures before it stay. I require both values, not just the frame, because a line that ends inside the frame number, such as 12 left over from 123, would otherwise load with a wrong frame. save always writes the flag, so a complete record passes. A blank line is skipped too, where today it adds a picture with an empty folder and name.

A test should save a card, make the next write fail, and check that the first card still loads with its number and pictures. On Linux, a symbolic link from the ".new" path to /dev/full produces such a failure. Another test should load a file with one complete line and one cut line, and expect exactly one picture. An ordinary save and load should still return the same names in the same order, because neither the text written nor the order of pushing changes.

@@ -37,15 +37,20 @@
 
 // Line one holds next_frame. Each picture then takes one line of folder, name, frame and the dng
 // flag (written as 0 or 1), separated by tabs. The text is written beside the target as path +
-// ".new" and renamed over the target afterwards.
+// ".new" and renamed over the target only once all of it is written. When a write fails, the
+// target keeps its previous content and the partial text is removed.
 void PictureStore::save(const std::string& path, int next_frame) const {
     const std::string aside = path + ".new";
-    {
-        std::ofstream out(aside);
-        out << next_frame << '\n';
-        for (const Picture& picture : pictures_)
-            out << picture.folder << '\t' << picture.name << '\t' << picture.shot.frame << '\t'
-                << picture.shot.dng << '\n';
+    std::ofstream out(aside);
+    out << next_frame << '\n';
+    for (const Picture& picture : pictures_)
+        out << picture.folder << '\t' << picture.name << '\t' << picture.shot.frame << '\t'
+            << picture.shot.dng << '\n';
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::remove(aside.c_str());
+        return;
     }
     std::rename(aside.c_str(), path.c_str());
 }
@@ -66,7 +71,10 @@
         // separating whitespace and reads the flag as 0 or 1.
         std::getline(fields, picture.folder, '\t');
         std::getline(fields, picture.name, '\t');
-        fields >> picture.shot.frame >> picture.shot.dng;
+        // save ends every picture's line with both values, so a line where either cannot be read
+        // was cut short or is no picture at all, and is skipped.
+        if (!(fields >> picture.shot.frame >> picture.shot.dng))
+            continue;
         pictures_.push_back(picture);
     }
 }
